The random-palette check in the colour reduction tests does far more work than its verdict needs. In each of its 300 rounds the reference walk goes on until no value is left, although only sixteen places are compared. Each distance comparison computes both sums anew, and two assertions run for each of the 256 values. Make this check cheaper while it stays as strict: same random rounds, same expected colours and maps, and a failure that still names the wrongly mapped value. Since the reference becomes less naive, also pin it with fixed cases, including 15, 16 and 17 unmerged colours.

The expensive part of this test file is the reference that the random rounds compare the program with, not the calls to the program. The loop runs 300 rounds, and each round works out by hand which colours should be chosen and where each of the 256 pixel values should go. I want the same answers from much less work, because this loop is repeated on every run of the suite.

The first waste is in the walk. Each turn makes one pass over 256 values to find the most frequent one left, and a second pass to set the counts of near values to zero. It goes on until a search finds nothing. But `expected` has sixteen places and is filled from `walk[std::min(place, walk.size() - 1)]`, so no entry of `walk` after the sixteenth can influence it.

The second waste is in the mapping. For each value, the loop over places 1 to 15 calls `distance(place) < distance(nearest)`, and the second call recomputes a sum that is already known. That makes 30 sums per value, 7680 per round and 2,304,000 over the 300 rounds. When the walk is short, many of these sums also concern places that merely repeat the last colour.

The third waste is in the assertions. Two `ASSERT_EQ` per value make 512 per round, or 153,600 in all. On a correct program they do nothing beyond confirming equality one byte at a time, which a single comparison of two arrays does as well.

For the walk I stop at sixteen colours and fold the two passes into one. While a pass drops the values near `best`, it also remembers the most frequent value that survives. A survivor found this way cannot be dropped later in the same pass, because each value is tested against `best` before it is considered. The strict `>` comparison in ascending order keeps the lower value of a tie, as the present search does. The first value comes from `std::max_element`, which returns the first of equal maxima, so the tie rule holds there too.

Sorting the values by count and filtering them would be another way, and perhaps faster still. I decide against it, because a reference is only useful if a reader can check it against the rule at a glance. The program may well work from some sorted order itself, and a reference built alike could share its mistakes. Taking the most frequent value left and dropping its neighbours is still recognisably the rule in the comment.

For the mapping I keep the least sum so far in a variable and search only the different colours. Leaving out the repeats is safe, because a repeated place has the same distance as the earlier one and the comparison is strict, so it can never win. The work is then at most 16 sums per value, or 4096 per round, and less when few colours are left.

The place at which a value is shown needs care. The present code walks back from place 15 until it finds the chosen colour. All taken values differ, since a value is near itself and is dropped as soon as it is taken. Only the last colour can therefore occupy several places, and its last place is always 15. So the result is 15 when the nearest colour is the last one, and the colour's own place otherwise.

Seventeen colours that do not merge, with counts rising from value 1 to value 17, show the difference. The present walk takes all 17 with two passes each and needs a final empty search, which is 35 passes of 256 steps. The new walk needs one maximum search and 16 passes. Both give the places 17 down to 2, and value 1 is left without a place.

The same example checks the mapping. If value 1 is (90, 80, 100), value 2 is (100, 80, 100) and value 5 is (90, 90, 100), value 1 lies 10 from both of them. Value 5 is at place 12 and value 2 at place 15, so the earlier place wins and value 1 maps to value 5, shown as 12. With only 15 colours, value 1 is the last one chosen, fills places 14 and 15, and is shown as 15. The old backwards search and the new rule agree on both.

Failure messages must not get worse. Comparing the whole arrays with one `ASSERT_EQ` is tempting, but gtest shortens long containers when it prints them, so a difference at value 200 would probably not be shown. I look for the first difference with `std::mismatch` and assert on that single value only when there is one. The message then still gives both entries and the value. The one shift is that the nearest map is checked completely before the byte map, instead of the two alternating value by value.

The random rounds themselves must remain what they are. The generator seed, the palette spread and the counts are untouched, and the reference draws no random numbers, so each round sees the same input as before. The check that something was chosen also remains, now as a count of colours greater than zero. A palette without any used value returns early from the reference, before the mapping would read a place that was never filled.

A cleverer reference deserves tests of its own, so I move it into the fixture, where the fixed cases can call it. The merging case pins the lower value of a tie and the fact that a merged value takes nothing with it. The case with few colours compares both maps in full when the last colour repeats, and the tie case pins the preference for the earlier place.

The boundary of the shortcut gets a new test with 15, 16 and 17 unmerged colours. It compares the reference and the program with lists written down independently, so an error of one in the stopping rule shows up directly. Its components lie between 80 and 120, inside the range the random rounds already use, which keeps the places reserved for white and black out of the picture. `std::vector` has no use once the walk writes straight into an array, so its include goes as well.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstdlib>
 #include <random>
-#include <vector>
 
 #include "player/display/picture_store.h"
 
@@ -29,6 +28,69 @@
     places.fill(rest);
     std::copy(first.begin(), first.end(), places.begin());
     return places;
+  }
+
+  static bool Near(const RgbColour& a, const RgbColour& b) {
+    return std::abs(a.red - b.red) <= 8 && std::abs(a.green - b.green) <= 8 && std::abs(a.blue - b.blue) <= 8;
+  }
+
+  static int Distance(const RgbColour& a, const RgbColour& b) {
+    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+  }
+
+  // The first value two maps differ at, 256 when they are the same.
+  static int FirstDifference(const std::array<uint8_t, 256>& a, const std::array<uint8_t, 256>& b) {
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  }
+
+  struct PlainChoice {
+    int colours = 0;  // different colours chosen, at most 16
+    std::array<uint8_t, 16> places{};
+    std::array<uint8_t, 256> nearest{};
+    std::array<uint8_t, 256> shown{};
+  };
+
+  // The reference for palettes without near white or black: takes the most
+  // frequent value left (the lower of a tie) and drops the values near it,
+  // until sixteen are taken or none is left; then maps every value.
+  PlainChoice ChooseByPlainWalk() const {
+    PlainChoice choice;
+    ColourCounts left = counts;
+    int best = static_cast<int>(std::max_element(left.begin(), left.end()) - left.begin());
+    if (left[best] <= 0) return choice;
+    while (best >= 0 && choice.colours < 16) {
+      choice.places[choice.colours++] = static_cast<uint8_t>(best);
+      // One pass drops the near values and finds the next one to take.
+      int next = -1;
+      for (int value = 0; value < 256; ++value) {
+        if (left[value] <= 0) continue;
+        if (Near(palette[value], palette[best])) {
+          left[value] = 0;
+        } else if (next < 0 || left[value] > left[next]) {
+          next = value;
+        }
+      }
+      best = next;
+    }
+    const int last = choice.colours - 1;
+    std::fill(choice.places.begin() + choice.colours, choice.places.end(), choice.places[last]);
+    // Every value goes to the nearest chosen colour (the earlier of a tie),
+    // shown at the last place that holds it. Only the last colour repeats,
+    // up to place 15, and a repeat is never nearer.
+    for (int value = 0; value < 256; ++value) {
+      int nearest = 0;
+      int least = Distance(palette[value], palette[choice.places[0]]);
+      for (int place = 1; place <= last; ++place) {
+        const int distance = Distance(palette[value], palette[choice.places[place]]);
+        if (distance < least) {
+          least = distance;
+          nearest = place;
+        }
+      }
+      choice.nearest[value] = choice.places[nearest];
+      choice.shown[value] = static_cast<uint8_t>(nearest == last ? 15 : nearest);
+    }
+    return choice;
   }
 };
 
@@ -67,6 +129,7 @@
   counts[42] = 60;
   ChooseSixteenColours(palette, counts);
   EXPECT_EQ(ChosenColours(), Places({42, 30, 40}, 40));
+  EXPECT_EQ(ChooseByPlainWalk().places, Places({42, 30, 40}, 40));
   EXPECT_EQ(ByteColourMap()[31], 1) << "31 is shown as 30";
   EXPECT_EQ(ByteColourMap()[41], 0) << "41 is shown as 42";
 }
@@ -74,13 +137,10 @@
 // Random palettes crowded with near colours (none near white or black), and
 // counts with ties and unused values: the chosen colours are those of a plain
 // walk that takes the most frequent value left (the lower of a tie) and drops
-// the values near it, until none is left; and every value is mapped as a
-// plain search over the chosen colours maps it.
+// the values near it, until the places are full or none is left; and every
+// value is mapped as a plain search over the chosen colours maps it.
 TEST_F(ColourReductionTest, MergingMatchesAPlainWalkThroughTheCounts) {
   std::mt19937 random(5);
-  const auto near = [](const RgbColour& a, const RgbColour& b) {
-    return std::abs(a.red - b.red) <= 8 && std::abs(a.green - b.green) <= 8 && std::abs(a.blue - b.blue) <= 8;
-  };
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     const int spread = 20 + round % 60;
@@ -89,42 +149,43 @@
                         static_cast<uint8_t>(80 + random() % spread)};
       counts[value] = random() % 3 == 0 ? 0 : static_cast<int32_t>(random() % 40);
     }
-    ColourCounts left = counts;
-    std::vector<uint8_t> walk;
-    for (;;) {
-      int best = -1;
-      for (int value = 0; value < 256; ++value) {
-        if (left[value] > 0 && (best < 0 || left[value] > left[best])) best = value;
-      }
-      if (best < 0) break;
-      walk.push_back(static_cast<uint8_t>(best));
-      for (int value = 0; value < 256; ++value) {
-        if (near(palette[value], palette[best])) left[value] = 0;
-      }
-    }
-    ASSERT_FALSE(walk.empty());
+    const PlainChoice walk = ChooseByPlainWalk();
+    ASSERT_GT(walk.colours, 0);
+    StartColourReduction();
+    ChooseSixteenColours(palette, counts);
+    ASSERT_EQ(ChosenColours(), walk.places);
+    // Each map is compared as a whole; a failure names its first wrong value.
+    int value = FirstDifference(NearestColours(), walk.nearest);
+    if (value < 256) ASSERT_EQ(NearestColours()[value], walk.nearest[value]) << value;
+    value = FirstDifference(ByteColourMap(), walk.shown);
+    if (value < 256) ASSERT_EQ(ByteColourMap()[value], walk.shown[value]) << value;
+  }
+}
+
+// One colour fewer than there are places, as many, and one more; none merge.
+TEST_F(ColourReductionTest, ColoursAroundTheNumberOfPlaces) {
+  for (int colours = 15; colours <= 17; ++colours) {
+    SCOPED_TRACE(colours);
+    SetUp();
+    for (int v = 1; v <= colours; ++v) {
+      palette[v] = {static_cast<uint8_t>(80 + 10 * (v % 4)), static_cast<uint8_t>(80 + 10 * (v / 4)), 100};
+      counts[v] = 100 + v;
+    }
     std::array<uint8_t, 16> expected;
-    for (size_t place = 0; place < 16; ++place) expected[place] = walk[std::min(place, walk.size() - 1)];
-    StartColourReduction();
-    ChooseSixteenColours(palette, counts);
-    ASSERT_EQ(ChosenColours(), expected);
-    // Every value goes to the nearest chosen colour (the earlier of a tie),
-    // shown at the last place that holds it.
-    for (int value = 0; value < 256; ++value) {
-      int nearest = 0;
-      for (int place = 1; place < 16; ++place) {
-        const auto distance = [&](int at) {
-          const RgbColour& a = palette[value];
-          const RgbColour& b = palette[expected[at]];
-          return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
-        };
-        if (distance(place) < distance(nearest)) nearest = place;
-      }
-      ASSERT_EQ(NearestColours()[value], expected[nearest]) << value;
-      int shown = 15;
-      while (expected[shown] != expected[nearest]) --shown;
-      ASSERT_EQ(ByteColourMap()[value], shown) << value;
-    }
+    for (int place = 0; place < 16; ++place) expected[place] = static_cast<uint8_t>(std::max(colours - place, 1));
+    const PlainChoice walk = ChooseByPlainWalk();
+    EXPECT_EQ(walk.colours, std::min(colours, 16));
+    EXPECT_EQ(walk.places, expected);
+    ChooseSixteenColours(palette, counts);
+    EXPECT_EQ(ChosenColours(), expected);
+    // Value 1 is the last chosen, or left out: then it is 10 from both 5 (at
+    // place 12) and 2 (at place 15).
+    const int nearest = colours == 17 ? 5 : 1;
+    const int shown = colours == 17 ? 12 : 15;
+    EXPECT_EQ(walk.nearest[1], nearest);
+    EXPECT_EQ(walk.shown[1], shown);
+    EXPECT_EQ(NearestColours()[1], nearest);
+    EXPECT_EQ(ByteColourMap()[1], shown);
   }
 }
 
@@ -183,6 +244,11 @@
   // against 250 for (0, 0, 200).
   EXPECT_EQ(NearestColours()[0], 3);
   EXPECT_EQ(ChosenPictureColours()[2], (RgbColour{0, 0, 200}));
+  // The plain walk leaves the repeats out of its search and maps alike.
+  const PlainChoice walk = ChooseByPlainWalk();
+  EXPECT_EQ(walk.colours, 5);
+  EXPECT_EQ(FirstDifference(NearestColours(), walk.nearest), 256);
+  EXPECT_EQ(FirstDifference(ByteColourMap(), walk.shown), 256);
 }
 
 TEST_F(ColourReductionTest, NearestTieGoesToTheEarlierPlace) {
@@ -195,6 +261,7 @@
   EXPECT_EQ(ChosenColours()[0], 2);
   EXPECT_EQ(ChosenColours()[1], 1);
   EXPECT_EQ(NearestColours()[3], 2);
+  EXPECT_EQ(ChooseByPlainWalk().nearest[3], 2);
 }
 
 TEST_F(ColourReductionTest, DefaultPaletteKeepsItsPlaces) {
